Simplify the code that builds and describes the serial device list. Today it reads and sorts a directory in two separate ways, writes out the range COM1 to COM4 in two loops, and builds the "COMn" name in two places. The loop that climbs sysfs also mixes its stopping rules with the details of reading a driver and USB ids, so it is hard to follow. Each of these rules should be stated once, and the climb should read as a short sequence. The listing output, its order and the public functions must stay exactly as they are.

ListSerialDevices reads two directories, and it handles them differently although it needs the same thing from both. For `dev` it iterates, filters by name, pushes entries, and then sorts the entries by their `device` path. For `serial/by-id` it iterates, collects paths into a `links` vector, sorts that vector, and then loops over it. In both cases the goal is a stable order, because directory order is unspecified. Only the first place explains this, so a reader has to work out that the second sort is there for the same reason.

The port loops have a similar problem. `for (int port = 1; port <= 4; ++port)` stands once where ports are attached to entries and once in DescribePortMappings. The text "COM" followed by the number is built in DescribeSerialDevice and again in DescribePortMappings. None of this is wrong today, but the listing and the mapping text must agree about which ports exist and what they are called, and at present that depends on two copies staying equal.

The sysfs climb is the hardest part to read. Its loop body decides whether the driver is still needed, reads a symlink, and rejects "port" and "ctrl". It then uses a `continue` to skip the USB part, and finally assembles the ids and names straight into `entry.usb`. The comment has to point out that the `continue` still moves on to the parent, which suggests that the control flow is not clear by itself.

For the directories I want one helper, SortedPathsIn, that returns the sorted paths in a directory and carries the comment on why they are sorted. Both loops in ListSerialDevices can then run directly over its result. The temporary vector lives for the whole range-based for statement, so no named variable such as `links` is needed, and the shared `error` variable at the top of the function goes away too.

This moves the sort for `dev` ahead of the filter. The result is the same: filtering a sorted sequence keeps its order, and the old comparison looked only at the `device` path, which is the path now being sorted. Names in one directory are distinct, so there are no ties to consider. Suppose `dev` holds ttyUSB2, null and ttyUSB10, read in that order. The present code pushes ttyUSB2 and ttyUSB10 and then sorts them into ttyUSB10, ttyUSB2. The new code sorts the three paths into null, ttyUSB10, ttyUSB2 and drops null, which leaves the same two entries in the same order.

The cost is that every name in `dev` is sorted instead of just the wanted ones. A device directory probably holds some hundreds of names at most, and this happens once per listing, so I accept it. The alternative is to pass the filter into the helper as a predicate, but then the by-id caller would need a predicate that accepts everything, and the helper would be harder to read than the code it replaces.

Error behaviour has to stay as it is. Both loops pass an `error_code` to the `directory_iterator` constructor and then ignore it, so a directory that cannot be opened yields no elements. The helper does the same and returns an empty vector. A machine without a by-id directory therefore still adds no links. An error during iteration still goes through the ordinary increment of the range-based for, as it does now, so I neither swallow nor introduce an exception there.

For the climb I split the reading from the deciding. DriverAt takes one sysfs path and returns the name of the driver there, or an empty string if the link cannot be read or the name is "port" or "ctrl". UsbIdentityAt takes the same path and returns the ids followed by the available names, or an empty string if there is no `idVendor`. The loop body then consists of two parallel statements: if the field is still empty, ask for it at this level.

An empty string is safe as the "nothing here" result because the entry already uses it that way: the loop tests `entry.driver.empty()` and `entry.usb.empty()`. Assigning an empty result to an empty field changes nothing, so the climb goes on to the parent as before. When `idVendor` exists, the USB text always contains at least the colon, even if both id files read as empty, so a device that has been found can never be mistaken for one that has not. Returning `std::optional` would add a second way of saying the same thing without separating any new case.

As an example, take a tty whose first level has a `driver` link ending in "port", whose next level has one ending in "cdc_acm", and whose level after that has `idVendor` 1234, `idProduct` 5678, an empty `manufacturer` and the `product` "Serial Adapter". The present loop rejects "port", then sets `driver` to "cdc_acm", and at the third level sets `usb` to "1234:5678 Serial Adapter". With the helpers, DriverAt returns an empty string, then "cdc_acm", and UsbIdentityAt returns an empty string twice and then the same text. If a hub further up has its own `idVendor`, `entry.usb` is no longer empty, so the helper is not even called there.

For the ports I add a small array, `kPorts`, that both loops iterate over, and a ComName function for the name. An array reads more directly than a pair of bounds, and neither loop needs an index. I considered a helper that also calls MappingOf for every port and returns the results. However, one loop skips ports without a device while the other prints `absentCause` for them, so they share only the numbers and that single call, and a further type would be more than this needs.

In the output, an entry with ports 1 and 3 still gets "; COM1, COM3", since the separator stays with the loop in DescribeSerialDevice and only the name comes from ComName. DescribePortMappings still gives a line such as "COM1 is /dev/pts/3" when the device is set and the cause when it is not. The precedence comment there remains true, because the second branch of the conditional is still a chain of `+`.

No signature in the header changes, and the new helpers have internal linkage. The run command builds its listing by concatenating DescribeSerialDevice for each entry and then DescribePortMappings, and the tests make the same calls on a temporary device tree, so the exact text and order are what matter to callers. The comments about driver names and directory order move along with the code they explain, and the remark about `continue` goes because the statement itself does.

Since the output must not move, the existing listing tests are the main check. The cases worth pinning down are a tree where "port" or "ctrl" sits below the real driver, a USB device beneath a hub that has its own ids, a device without a `manufacturer`, and a directory holding both ttyUSB2 and ttyUSB10. Some of these are probably covered already, which still has to be checked. Each one should give the same text before and after this change.

@@ -34,6 +34,45 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The numbers of the ports COM1 to COM4.
+constexpr int kPorts[] = {1, 2, 3, 4};
+
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The paths in a directory; none when it cannot be opened. Directory order is unspecified, so
+// sorting keeps the output stable. Paths compare as text: ttyUSB10 comes before ttyUSB2.
+std::vector<fs::path> SortedPathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (const fs::directory_entry& found : fs::directory_iterator(directory, error)) {
+    paths.push_back(found.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The driver of the sysfs device at this path; empty when it has none that a user would know.
+std::string DriverAt(const fs::path& at) {
+  std::error_code none;
+  const std::string driver = fs::read_symlink(at / "driver", none).filename().string();
+  // Newer kernels put the serial core's own "port" and "ctrl" devices between the tty and the
+  // hardware; the hardware's driver is the one a user knows.
+  if (none || driver == "port" || driver == "ctrl") return {};
+  return driver;
+}
+
+// The ids and names of the USB device at this sysfs path; empty when there is no USB device.
+std::string UsbIdentityAt(const fs::path& at) {
+  std::error_code error;
+  if (!fs::exists(at / "idVendor", error)) return {};
+  std::string usb = FirstLineOf(at / "idVendor") + ":" + FirstLineOf(at / "idProduct");
+  for (const char* name : {"manufacturer", "product"}) {
+    const std::string text = FirstLineOf(at / name);
+    if (!text.empty()) usb += " " + text;
+  }
+  return usb;
+}
+
 // What sysfs tells of the tty's hardware: the driver and, for a USB device, the ids and names.
 void DescribeFromSysfs(SerialDeviceEntry& entry, const fs::path& sysfs) {
   std::error_code error;
@@ -45,21 +84,9 @@
   // Climbs from the tty's hardware towards the root; the nearest usable driver and the nearest USB
   // ids win, since both are kept once set.
   for (; !at.empty() && at != at.root_path() && at != sysfs; at = at.parent_path()) {
-    if (entry.driver.empty()) {
-      // Newer kernels put the serial core's own "port" and "ctrl" devices between the tty and
-      // the hardware; the hardware's driver is the one a user knows.
-      std::error_code none;
-      const std::string driver = fs::read_symlink(at / "driver", none).filename().string();
-      if (!none && driver != "port" && driver != "ctrl") entry.driver = driver;
-    }
-    // Hubs further up have an idVendor too, so the climb must not replace ids already found. The
-    // `continue` still moves on to the parent.
-    if (!entry.usb.empty() || !fs::exists(at / "idVendor", error)) continue;
-    entry.usb = FirstLineOf(at / "idVendor") + ":" + FirstLineOf(at / "idProduct");
-    for (const char* name : {"manufacturer", "product"}) {
-      const std::string text = FirstLineOf(at / name);
-      if (!text.empty()) entry.usb += " " + text;
-    }
+    if (entry.driver.empty()) entry.driver = DriverAt(at);
+    // Hubs further up have an idVendor too, so the climb must not replace ids already found.
+    if (entry.usb.empty()) entry.usb = UsbIdentityAt(at);
   }
 }
 
@@ -67,16 +94,12 @@
 
 std::vector<SerialDeviceEntry> ListSerialDevices(const fs::path& dev, const fs::path& sysfs) {
   std::vector<SerialDeviceEntry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& node : fs::directory_iterator(dev, error)) {
-    const std::string name = node.path().filename().string();
+  for (const fs::path& node : SortedPathsIn(dev)) {
+    const std::string name = node.filename().string();
     const bool wanted = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") ||
                         (StartsWith(name, "ttyS") && IsPresentUart(name, sysfs));
-    if (wanted) entries.push_back({node.path(), {}, {}, {}, {}});
+    if (wanted) entries.push_back({node, {}, {}, {}, {}});
   }
-  // Directory order is unspecified, so sorting keeps the output stable. Paths compare as text:
-  // ttyUSB10 comes before ttyUSB2.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
 
   // The pointer goes into `entries` and is invalid once a push_back reallocates the vector, so use
   // it before the list grows.
@@ -86,12 +109,7 @@
     }
     return nullptr;
   };
-  std::vector<fs::path> links;
-  for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-    links.push_back(link.path());
-  }
-  std::sort(links.begin(), links.end());
-  for (const fs::path& link : links) {
+  for (const fs::path& link : SortedPathsIn(dev / "serial" / "by-id")) {
     SerialDeviceEntry* entry = entryFor(link);
     // The link leads to a node the name filter did not take. It is added under its resolved path,
     // after the sorted entries, and a later link to the same node then finds it; a dangling link
@@ -109,7 +127,7 @@
     DescribeFromSysfs(entry, sysfs);
     entry.systemConsole = IsSystemConsole(entry.device.filename().string(), sysfs);
   }
-  for (int port = 1; port <= 4; ++port) {
+  for (const int port : kPorts) {
     const PortMapping mapping = MappingOf(port, sysfs);
     if (mapping.device.empty()) continue;
     // A mapping that matches no listed node, such as a network URL, is left out here. Two ports
@@ -127,7 +145,7 @@
   line += " " + what;
   for (std::size_t i = 0; i < entry.ports.size(); ++i) {
     // Ports 1 and 3 add "; COM1, COM3" to the line.
-    line += (i == 0 ? "; " : ", ") + ("COM" + std::to_string(entry.ports[i]));
+    line += (i == 0 ? "; " : ", ") + ComName(entry.ports[i]);
   }
   line += '\n';
   for (const fs::path& link : entry.links) line += "  " + link.string() + '\n';
@@ -136,10 +154,10 @@
 
 std::string DescribePortMappings(const fs::path& sysfs) {
   std::string text;
-  for (int port = 1; port <= 4; ++port) {
+  for (const int port : kPorts) {
     const PortMapping mapping = MappingOf(port, sysfs);
     // The + binds tighter than ?:, so the whole "COMn is device" text is the second choice.
-    text += mapping.device.empty() ? mapping.absentCause : "COM" + std::to_string(port) + " is " + mapping.device;
+    text += mapping.device.empty() ? mapping.absentCause : ComName(port) + " is " + mapping.device;
     text += '\n';
   }
   return text;
